The packet benchmarks report how fast payload moves and, for the reliable layer, how many ticks a packet takes, but not what the line carries to get it there. When damage slows the layer down, the results do not show whether the extra ticks come from resending or from waiting. Please have the benchmarks also report average bytes and write calls per delivered packet: the sender's side in both, and for the reliable layer the receiver's replies and the faults that hit the data. Traffic from opening the connection should not count. Existing benchmark names, rates and ticks stay as they are.

The reliable benchmark gives three results today: the item rate and the byte rate, both in real time, and `ticks/packet`, which is simulated time. All three describe how long delivery takes. None says how much traffic the delivery needs, and the byte rate is deliberately computed from `SIZE`, so it counts payload alone.

That gap matters most in the damaged run. If `ticks/packet` rises, the cause can be a layer that sends the same packet many times, or one that sends little and sits waiting for a timeout. These call for opposite tuning of the timeouts, yet the present output looks the same for both. The number that separates them is the count of bytes written to the line per delivered packet.

The in-memory line already keeps this count. `memnet::Line::stats` gives, for each direction, the number of write calls, the bytes taken and the faults applied. The benchmark only has to read these values before and after its loop, so the measurement adds nothing inside the timed region. Counting in the benchmark itself would not work as well, because the layer writes to the line on its own when the clock advances, and the benchmark never sees those writes.

The line counts from its first write, and by the time the loop starts the connection has already been opened over it. Dividing the raw totals would spread the opening over the packets, and a run with few iterations would show a larger share than a long one. I therefore take a copy of the statistics just before the loop and report the difference. In the reliable benchmark the copy comes after the opening and after `biterror` is set, so the counted interval is the one in which the damage applies.

Both benchmarks need the same subtraction and the same division, and the reliable one needs them for two directions. I put them in a small class, `Traffic`, that remembers the line, the writing end and the starting statistics. A few local variables in each benchmark would also do, but then the division by iterations times `PACKETS` would appear seven more times beside the one for `ticks/packet`, and one wrong copy would be hard to notice.

The baseline is easy to check by hand. It writes a frame of `SIZE + 6` bytes, which is 134, once per packet. With 10 iterations of 1000 packets the line takes 1340000 bytes in 10000 writes. Today the output shows only the rates; with the new counters it also shows `databytes/packet` at 134 and `datawrites/packet` at 1. Those two values are the reference against which the layer is read.

For the layer at an argument of 10000, each byte has a 1 % chance of a flipped bit, and a 134-byte frame gets through intact with a probability of 0.99 to the power 134, about 0.26. A packet then needs about 3.8 copies on average before one arrives whole, so `databytes/packet` should come out at roughly 515 or more. Today that run prints its ticks and rates and leaves the reader to guess at this factor. A result far above 515 would suggest that the layer resends packets which had already arrived.

The fault count belongs beside the byte count for the same reason. With 515 bytes written per packet at 1 %, about 5.2 faults per packet are expected, not the 1.34 that the comment on a single frame gives, since every resent copy is exposed again. Reporting `datafaults/packet` lets a reader confirm that the requested rate was really applied, and with an argument of 0 it should be 0. I leave the faults out for the replies, because the benchmark sets an error rate only for direction 0, and the other direction keeps its default of none.

The replies from `b` deserve their own pair, `replybytes/packet` and `replywrites/packet`. Only `a` sends data here, so what `b` writes is acknowledgement traffic, and adding it to the data would hide a change that saves resends at the price of many more acknowledgements. In the baseline `b` only reads, so I report nothing for that direction there instead of printing zeros.

The end of the interval also needs care. The closing calls come after the counters are set, so whatever the close writes stays out. An acknowledgement still due when the last packet arrives stays out too, and one left over from the opening may fall inside. Over at least 1000 packets such an effect is small, and running extra ticks to settle the line would change `ticks/packet` or need a separate count, so I accept it.

Reading the statistics without a lock is safe in this setup. The program runs on the manual clock, where each beat runs its steps on the thread that advances the clock, so no other thread should be writing to the line while the benchmark copies its numbers. The averages are stored as plain counters, like `ticks/packet`, and not as rates, since they do not depend on how fast the machine is.

Nothing existing changes its name or meaning, so a script that compares stored results by benchmark name keeps working; it merely finds more counters, and the console table becomes wider. There is no assertion to add in a benchmark, but a run should confirm three things: the baseline gives exactly 134 and 1, the clean layer gives at least 134 data bytes per packet with no faults, and the damaged layer gives clearly more bytes, with faults at about 1 % of them. The comment at the top has to mention the new figures, because it currently presents the file as a pure throughput measurement.

@@ -1,6 +1,8 @@
 // Reliable-layer throughput in 128-byte packets over the in-memory line on the manual
 // clock, clean and with 1 % of the bytes damaged, against the line carrying the same
-// frames with no layer (the baseline).
+// frames with no layer (the baseline). Beside the rates, the benchmarks report what the line
+// carried for one delivered packet: bytes and write calls of the sender and, with the layer, those
+// of the receiver's replies and the faults that hit the data.
 #include "connect.h"
 #include "fatal.h"
 #include "mem.h"
@@ -40,6 +42,38 @@
     return 1;
 }
 
+// What one end writes to the line from the construction of this object on, as averages per
+// delivered packet. The line counts from its first write, so the counts found at the start are
+// kept and subtracted: traffic written earlier, such as the opening of a connection, stays out.
+class Traffic {
+  public:
+    Traffic(const memnet::Line &line, int from)
+        : line_(line), from_(from), before_(line.stats(from)) {}
+
+    // Sets the counters "<name>bytes/packet" and "<name>writes/packet". Call it after the loop,
+    // when the number of iterations is final.
+    void report(benchmark::State &state, const std::string &name) const {
+        const memnet::Stats &now = line_.stats(from_);
+        state.counters[name + "bytes/packet"] = perpacket(state, now.written - before_.written);
+        state.counters[name + "writes/packet"] = perpacket(state, now.writes - before_.writes);
+    }
+
+    // Sets the counter "<name>faults/packet": the faults the line applied to this direction.
+    void reportfaults(benchmark::State &state, const std::string &name) const {
+        const memnet::Stats &now = line_.stats(from_);
+        state.counters[name + "faults/packet"] = perpacket(state, now.damaged - before_.damaged);
+    }
+
+  private:
+    static double perpacket(const benchmark::State &state, uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations() * PACKETS);
+    }
+
+    const memnet::Line &line_;
+    int from_;
+    memnet::Stats before_;
+};
+
 void BM_LineBaseline(benchmark::State &state) {
     start();
     memnet::Line line(memnet::STREAM);
@@ -50,6 +84,7 @@
     // packet; the byte rate below still counts only the 128, so both benchmarks compare payload.
     const std::string frame(SIZE + 6, 'f');
     std::string in(SIZE + 6, 0);
+    const Traffic data(line, 0);
     for (auto _ : state) {
         for (int i = 0; i < PACKETS; i++) {
             memnet::Line::twrite(&a, frame.data(), static_cast<int>(frame.size()));
@@ -57,6 +92,9 @@
         }
         benchmark::DoNotOptimize(in.data());
     }
+    // One write of 134 bytes for each packet: the reference for the layer's figures. Nothing goes
+    // from b to a here, so there are no replies to report.
+    data.report(state, "data");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PACKETS);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKETS * SIZE);
 }
@@ -83,6 +121,10 @@
     line.faults(0).biterror = static_cast<uint32_t>(state.range(0));
     const std::string packet(SIZE, 'p');
     int64_t ticks = 0;
+    // Made after the opening, so that only the traffic of the loop is counted. Data goes from a to
+    // b; what b writes is its answers to that data.
+    const Traffic data(line, 0);
+    const Traffic replies(line, 1);
     for (auto _ : state) {
         delivered = 0;
         int sent = 0;
@@ -99,6 +141,13 @@
     // rates use real time instead.
     state.counters["ticks/packet"] =
         static_cast<double>(ticks) / static_cast<double>(state.iterations() * PACKETS);
+    // The line's share of the cost: data bytes above the baseline's 134 are mostly resends, while
+    // many ticks with few extra bytes mean that the layer was waiting. The faults are those of
+    // every copy sent, so they grow with the resends; only the data direction is damaged. All
+    // this is read before the connections close, which leaves the closing traffic out.
+    data.report(state, "data");
+    data.reportfaults(state, "data");
+    replies.report(state, "reply");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PACKETS);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKETS * SIZE);
     // Both ends close while the line they are bound to still exists.
